When the reader of the trace output falls so far behind that the buffer is full, further lines vanish without a sign. The next line that gets through stands directly after the last buffered one, so a trace with a hole looks complete and misleads whoever reads it. The output should say, at the place of the gap, how many lines and bytes are missing and how long the gap lasted. Lines should also come in again soon after the reader resumes, even while tracing continues without a flush. The program must still never wait for the reader.

The trace gathers lines in a buffer and gives up on new ones once `buffer.size()` has reached `dropAt`, which is 16 << 20, or 16,777,216 bytes. In that state `writeLine` simply returns. Nothing is counted and nothing is remembered, so the loss leaves no mark either in the program or in the output.

That is a problem for whoever reads the trace. The absence of a line is often the evidence: a task was not written, a colour was not inverted. If the line was in fact dropped because a pager stood still or a terminal was paused, the reader draws the wrong conclusion, and nothing in the text warns against it.

There is a second weakness in the same early return. It happens before any attempt to write, so once the buffer is full, `writeLine` itself never finds out that the reader has come back. Only a flush or a change of descriptor can make room. The application flushes when the main thread's event loop is about to wait, so during a long computation, or while other threads trace and the main loop sleeps, lines can go on being lost although the reader is ready again.

Dropping itself is right and I keep it. The alternative of waiting for the reader would break the promise that tracing never holds the program up, and a larger `dropAt` would only move the moment of the loss. Discarding the oldest buffered lines in favour of new ones is also possible, but the front of the buffer may be the rest of a line that is already half written. It would also change which lines survive, and the gap would still need a mark.

So I count. A small `Loss` struct holds the number of lost lines, their bytes including the line feeds, and the time from the first lost line to the last. The duration is cheap to keep with a `QElapsedTimer`, and it tells the reader whether a burst or a long standstill is missing. The byte count refers to the text as it was traced, before a terminal gets its pictures of control characters, because converting a line only to throw it away would be wasted work.

The position of the notice needs some care, but the buffer makes it easy. Lines are refused only while the buffer is full, so everything lost belongs after everything buffered at that moment. `write()` therefore first sends what it can, and if there is a pending loss and the buffer has fallen below `dropAt`, it appends the notice and resets the count. A line accepted later can only land behind the notice. I need no separate check when a line is added, because room arises only through `write()` or through a change of descriptor, which clears the count.

After appending the notice, `write()` tries to send once more. Without that second attempt, a reader that had just emptied the whole buffer would see the notice only at the next flush, which may be long after the last line if the program then sits idle. The existing loop moves to `writeBuffer()` so that both attempts share it. It still polls with a timeout of 0, so the second attempt waits no more than the first.

To let lines in again without a flush, adding a line to a full buffer now tries to write from time to time. Doing this for every lost line would cost a `poll` each time in just the situation where lines arrive fastest, so I allow one attempt every 50 ms, measured on the timer that the loss already keeps. The first lost line never triggers an attempt, because the line that filled the buffer has just done so: it is past `flushAt` as well.

Take a buffer that holds exactly 16,777,216 bytes, and three lines of 100 characters that arrive within 12 ms. Under the present lines all three return early. If the reader then takes 4096 bytes during a flush, 16,773,120 bytes remain, and a fourth line is appended directly behind the old text. The reader never learns of the three. Under the new lines the loss stands at 3 lines and 303 bytes. The same flush leaves the same 16,773,120 bytes, which is below the limit, so the buffer receives "--- 3 lines lost here (303 bytes within 12 ms): the reader did not keep up ---", and the fourth line follows it.

For the timing, suppose a first line is lost at 0 ms and others arrive at 49 ms and 50 ms, with no flush in between. Today both are dropped, whatever the reader does. In future the line at 49 ms is still dropped without a look at the reader, while the one at 50 ms causes a write. If that makes enough room, the notice and then this line go into the buffer. If not, the line is counted too and the next attempt is due at 100 ms.

The bound is unchanged at its edge. With 16,777,215 bytes buffered, a line is still accepted whole and may carry the buffer over the limit, and the notice may do so in the same way. If it does, the next refused line starts a new count, which leads to its own notice later. A reader that is permanently too slow therefore gets several notices, each at its own gap. I find that more honest than one total at the end, and it does not require me to refuse lines for longer than today.

Two situations must not carry a count over. When the descriptor changes, the old output gets a last chance through the `write()` at the top of `setDescriptor`. After that the buffer is cleared, and the count has to go with it, since the new reader has missed nothing. The destructor takes the same path with -1, so a pending notice goes out at exit if the reader makes room. When a write fails for good, `wanted` becomes false and the buffer is given up. The loss is reset there too, as otherwise `write()` would append a notice for nobody and provoke the same error again.

`Trace::writeLine` keeps its signature and its lock, and only delegates to `Output::add`, which puts the decisions about a full buffer beside the data they concern. What other code sees differently is the additional line in the output after a loss, and the earlier return to accepting lines. Anything that parses the trace, or an existing test that compares the full text after an overrun, still has to be checked against that extra line.

A test should use a pipe that nobody reads, trace well past 16 MiB, then drain the pipe with repeated flushes. It should find exactly one notice for a single overrun, placed after the last accepted line, with numbers that match what was sent. A line traced afterwards must follow it. A second case should overrun one pipe, switch to another and find no notice in the second. A third should drain a pipe partly after an overrun, wait longer than 50 ms, trace without flushing and find that the line arrives. The duration should only be checked for being present, since its value depends on the machine.

@@ -1,6 +1,7 @@
 #include <base/trace.h>
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 constexpr qsizetype flushAt = 1 << 20; // bytes
 constexpr qsizetype dropAt = 16 << 20; // bytes waiting for a reader that does not read
+constexpr qint64 retryAfter = 50; // ms between two attempts to write while lines are being lost
 constexpr qsizetype pipeAtomic = 4096; // bytes; a pipe that polls writable takes this much without waiting
 
 // The null device keeps nothing. The system's log keeps too much; the service manager names the stream to it
@@ -47,6 +49,52 @@
     return text.toUtf8();
 }
 
+// The lines that found the buffer full, until the reader can be told of them.
+struct Loss
+{
+    void add(const QByteArray &line)
+    {
+        if (lines == 0)
+            sinceFirst.start();
+        lines += 1;
+        bytes += line.size() + 1;
+        lasted = sinceFirst.elapsed();
+    }
+
+    // Whether it is time to try the reader again; if so, the next time is set. Trying for every lost line
+    // would cost a system call each.
+    [[nodiscard]] bool takeRetry()
+    {
+        if (lines == 0)
+            return false;
+        const qint64 now = sinceFirst.elapsed();
+        if (now < retryAt)
+            return false;
+        retryAt = now + retryAfter;
+        return true;
+    }
+
+    qint64 lines = 0;
+    qint64 bytes = 0; // as traced, with the line feeds
+    qint64 lasted = 0; // ms from the first lost line to the last one
+    qint64 retryAt = retryAfter; // ms after the first lost line
+    QElapsedTimer sinceFirst;
+};
+
+// The line that stands in the output in place of the lost ones, with its line feed.
+QByteArray lossNotice(const Loss &loss)
+{
+    QByteArray notice = "--- ";
+    notice += QByteArray::number(loss.lines);
+    notice += loss.lines == 1 ? " line" : " lines";
+    notice += " lost here (";
+    notice += QByteArray::number(loss.bytes);
+    notice += " bytes within ";
+    notice += QByteArray::number(loss.lasted);
+    notice += " ms): the reader did not keep up ---\n";
+    return notice;
+}
+
 struct Output
 {
     Output() { setDescriptor(STDOUT_FILENO); }
@@ -58,6 +106,7 @@
     {
         write();
         buffer.clear();
+        loss = {}; // the next reader has missed nothing
         if (terminal >= 0)
             ::close(terminal);
         struct stat status = {};
@@ -71,13 +120,40 @@
         descriptor = terminal >= 0 ? terminal : newDescriptor;
     }
 
+    // Takes one line without its line feed, or counts it as lost when the buffer is full.
+    void add(const QByteArray &line)
+    {
+        if (buffer.size() >= dropAt && loss.takeRetry())
+            write();
+        if (buffer.size() >= dropAt) {
+            loss.add(line);
+            return;
+        }
+        buffer += isTerminal ? withoutControls(line) : line;
+        buffer += '\n';
+        if (buffer.size() >= flushAt)
+            write();
+    }
+
     [[nodiscard]] bool isReady() const
     {
         pollfd poll = {descriptor, POLLOUT, 0};
         return ::poll(&poll, 1, 0) == 1 && (poll.revents & POLLOUT) != 0;
     }
 
+    // Lines are lost only while the buffer is full, so the notice belongs behind all that is buffered, and
+    // before any line that is taken once there is room again.
     void write()
+    {
+        writeBuffer();
+        if (loss.lines == 0 || buffer.size() >= dropAt)
+            return;
+        buffer += lossNotice(loss);
+        loss = {};
+        writeBuffer();
+    }
+
+    void writeBuffer()
     {
         qsizetype done = 0;
         while (done < buffer.size() && isReady()) {
@@ -89,6 +165,7 @@
                 break;
             } else if (errno != EINTR) { // nobody reads any more
                 wanted = false;
+                loss = {};
                 done = buffer.size();
             }
         }
@@ -97,6 +174,7 @@
 
     QMutex mutex;
     QByteArray buffer;
+    Loss loss; // empty unless the buffer is full
     int descriptor = -1;
     qsizetype atOnce = pipeAtomic;
     bool isTerminal = false;
@@ -121,12 +199,7 @@
 {
     Output &out = output();
     const QMutexLocker lock(&out.mutex);
-    if (out.buffer.size() >= dropAt)
-        return;
-    out.buffer += out.isTerminal ? withoutControls(line) : line;
-    out.buffer += '\n';
-    if (out.buffer.size() >= flushAt)
-        out.write();
+    out.add(line);
 }
 
 void Trace::flush()
